The life-cycle test for the shared application compares only the order of delegate calls and notifications. It never checks what the application says about itself at each step: its own state, its main scene's state, or whether it is terminating. It also only goes to and from the background from the active state, so a step wrongly repeated when taken alone would pass. Please cover that, along with the state around a launch with scenes, the notice a window gives when it stops being key, and which background tasks expire when time runs out. Existing checks must stay.

The life-cycle test launches the application, calls becomeActive, enterBackground, becomeActive and terminate, and then compares one list of strings. That list pins the interleaving of delegate callbacks and notifications well. It says nothing about applicationState(), the main scene's activationState() or isTerminating(), although other parts of the program can ask for all three. If the callbacks still went out in the right order while the stored state was wrong, this test would pass.

The second weakness is the route the test takes. It starts each larger move from the active state or from the background, so resignActive and enterForeground run only as parts of enterBackground, becomeActive and terminate. The comment above the expected list says that going to the background from active resigns first. Nothing there checks the other half, which is that going to the background from inactive does not resign again.

A concrete case shows the gap. Suppose enterBackground always told the delegate to resign, even when the application is already inactive. Under the present lines enterBackground is called while the application is active, so the list still reads "resign", "WillResignActive", "background", "DidEnterBackground" and the test passes. With a step that starts from inactive, the recorded list would be those same four words against an expected "background", "DidEnterBackground", and the test would fail.

The Application interface describes each step as setting the application's and its scenes' states, then telling the delegate, then posting the notification. That gives me the expected values. After launch or becomeActive the pair is active and foregroundActive, and after resignActive or enterForeground it is inactive and foregroundInactive. After enterBackground both halves are background. I check the pair after each call returns and not from inside a callback, because the settled state is what most callers depend on.

I want a failure to be readable. The two states are scoped enumerations, which GoogleTest prints as raw bytes, so I turn them into words with two nameOf overloads and join them in reportedState, which gives strings such as "inactive/foregroundInactive". The alternative is a pair of enumeration comparisons after every step, but that doubles the assertions and makes a mismatch harder to read. Each switch lists all its enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

There is one trap in reading the scene. mainScene() makes a scene when there is none, and a Scene starts as foregroundInactive. If the first call came after the launch, the new scene might not reflect the active application, and the test would then be checking how a late scene is made. Both life-cycle tests therefore call mainScene() before launch, so every later step has a scene to move. That call should not disturb the recorded list, because the observer keeps only names that start with "UIApplication", while the scene's connection notification starts with "UIScene".

A second life-cycle test needs the same observer, so I move it into recordNotifications, which returns the token. The filter and the trimming stay as they are. For "UIApplicationDidBecomeActiveNotification", which has 40 characters, dropping 13 at the front and 12 at the end leaves the 15 characters of "DidBecomeActive", before and after the move. The token can only be moved, which suits a return value, and the caller's list has to outlive it, so each test declares the list first.

The separate steps fit a small table: a pointer to the member function, the expected calls and the expected state. The list is cleared before each step, so each row accounts for its own callbacks alone. The rows go resign, background, foreground, active, which makes a full circle from the active state the launch leaves. The order matters, since each row begins where the previous one ends, and the trace on each row names the step that broke.

Termination needs care. The existing list shows that terminating while active resigns first, so I resign, clear the list and then terminate, expecting only "terminate" and "WillTerminate". The interface also promises that isTerminating() is already true when the will-terminate notification goes out, so that late observers can tell. A separate observer reads the flag during delivery, because checking afterwards would miss a flag set too late. After Application::reset() I ask shared() again for the flag, so the test does not assume that the same object survives a reset.

I do not assert the application's state after terminate(). The interface does not say clearly which state a terminated application reports, and a test that guessed would fix an accident in place. The flag is the documented answer there, so the flag is what I pin.

For the launch with scenes, the present lines compare the seen list before and after the executor runs. Adding the application's state is cheap and closes a real hole. Before runUntilIdle() it must be "inactive" when scenes are declared and "active" otherwise, and afterwards it must be "active" in both passes. With scenes declared I also check that exactly one scene is connected, that it is the main scene, and that it is foregroundActive. I leave the scene count alone in the other pass, because calling mainScene() there would make a scene and spoil the question.

The key-window test ends by checking that the first window has lost the key role and is still at the front of the main scene. Window also promises a notification, with the window as its object, when another window takes the role or when the application resigns active. A neighbouring test launches first, so that there is an active state to resign, and then makes two windows key in turn. The expected list is empty after the first window, "first" after the second, and "first", "second" after resignActive(). It also checks that both windows stay visible and listed in the order they were attached.

The background-task test ends with a harmless second end of a finished task and a zero wait that succeeds. What I add is the mixed case, where two tasks both have handlers and one ends in time. With a limit of 0 the wait must return false, and only "late" may appear in the list of expired tasks. The interface says that handlers run on the waiting thread, so the handler's thread id is compared with the test's. That matters to callers whose handlers touch user-interface objects.

All of this stays within calls that the interface already declares and depends on no timing, since the only time limit involved is zero. The existing expected lists remain word for word, so nothing is loosened. What still has to be checked by running the suite is the scene half of reportedState(). I take it from the description of a life-cycle step, and the mapping from active, inactive and background to the scene's states is probably the obvious one.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared ui::Application and a few views in the UiTest fixture: the order of delegate
- * calls and notifications over a life cycle, the main scene's connection after launch, which URLs
- * open, which window is key, what a snapshot leaves out, dismissal of nested presentations, when
- * controls send actions, and how background tasks hold a wait. The application is one shared
+ * calls and notifications over a life cycle and the state each step leaves, the main scene's
+ * connection after launch, which URLs open, which window is key and which one stops being it, what
+ * a snapshot leaves out, dismissal of nested presentations, when controls send actions, and how
+ * background tasks hold a wait and expire when its time runs out. The application is one shared
  * object, so a test that needs a second fresh start calls resetSharedState() itself. Work the
  * launch puts on the main queue runs only when the fixture's executor is told to run it. Delegate
  * calls and notification names go into one list, so their interleaving is checked.
@@ -39,22 +40,60 @@
     Strings& calls_;
 };
 
-TEST_F(UiTest, LifeCycleCallsTheDelegateThenPostsEachNotificationOnce) {
-    Strings calls;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        "", [&](const foundation::Notification& n) {
+// Appends the short name of each life-cycle notification to `calls` while the returned token lives;
+// `calls` must outlive the token.
+[[nodiscard]] foundation::NotificationCenter::Token recordNotifications(Strings& calls) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        "", [&calls](const foundation::Notification& n) {
             // Keeps only notifications of the shared application whose names start with
             // "UIApplication", then strips those 13 characters and a 12-character suffix:
             // "UIApplicationDidBecomeActiveNotification" becomes "DidBecomeActive".
             if (n.name.rfind("UIApplication", 0) == 0 && n.object == &ui::Application::shared())
                 calls.push_back(n.name.substr(13, n.name.size() - 13 - 12));
         });
-    auto& app = ui::Application::shared();
+}
+
+std::string nameOf(ui::Application::State state) {
+    switch (state) {
+        case ui::Application::State::inactive: return "inactive";
+        case ui::Application::State::active: return "active";
+        case ui::Application::State::background: return "background";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ui::Scene::ActivationState state) {
+    switch (state) {
+        case ui::Scene::ActivationState::unattached: return "unattached";
+        case ui::Scene::ActivationState::foregroundActive: return "foregroundActive";
+        case ui::Scene::ActivationState::foregroundInactive: return "foregroundInactive";
+        case ui::Scene::ActivationState::background: return "background";
+    }
+    return "unknown";
+}
+
+// The application's state and its main scene's, as "active/foregroundActive". Asking for the main
+// scene makes one when there is none, so a test makes it before the steps it wants to follow.
+std::string reportedState() {
+    auto& app = ui::Application::shared();
+    return nameOf(app.applicationState()) + "/" + nameOf(app.mainScene().activationState());
+}
+
+TEST_F(UiTest, LifeCycleCallsTheDelegateThenPostsEachNotificationOnce) {
+    Strings calls;
+    auto token = recordNotifications(calls);
+    auto& app = ui::Application::shared();
+    app.mainScene();  // made before the launch, so that every step moves it too
     EXPECT_TRUE(app.launch(std::make_shared<RecordingDelegate>(calls)));
+    EXPECT_EQ(reportedState(), "active/foregroundActive");
     app.becomeActive();  // already active: nothing
     app.enterBackground();
+    EXPECT_EQ(reportedState(), "background/background");
     app.becomeActive();
+    EXPECT_EQ(reportedState(), "active/foregroundActive");
+    EXPECT_FALSE(app.isTerminating());
     app.terminate();
+    EXPECT_TRUE(app.isTerminating());
     // Each step calls the delegate before posting its notification. Going to the background from
     // active resigns first, and becoming active from the background passes through the foreground
     // first. Terminating while active resigns first too.
@@ -62,6 +101,48 @@
                               "WillResignActive", "background", "DidEnterBackground", "foreground",
                               "WillEnterForeground", "active", "DidBecomeActive", "resign",
                               "WillResignActive", "terminate", "WillTerminate"}));
+}
+
+TEST_F(UiTest, AStepTakenAloneMakesOnlyItsOwnCalls) {
+    Strings calls;
+    auto token = recordNotifications(calls);
+    auto& app = ui::Application::shared();
+    app.mainScene();  // made before the launch, so that every step moves it too
+    EXPECT_TRUE(app.launch(std::make_shared<RecordingDelegate>(calls)));
+
+    struct Step {
+        void (ui::Application::*take)();
+        Strings calls;
+        std::string state;
+    };
+    // Each step starts where the one before it ended, the first from active.
+    const Step steps[] = {
+        {&ui::Application::resignActive, {"resign", "WillResignActive"}, "inactive/foregroundInactive"},
+        {&ui::Application::enterBackground, {"background", "DidEnterBackground"}, "background/background"},
+        {&ui::Application::enterForeground, {"foreground", "WillEnterForeground"}, "inactive/foregroundInactive"},
+        {&ui::Application::becomeActive, {"active", "DidBecomeActive"}, "active/foregroundActive"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.calls.front());
+        calls.clear();
+        (app.*step.take)();
+        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(reportedState(), step.state);
+    }
+
+    // Terminating while inactive does not resign again, and whoever hears the notification can
+    // already tell that the application is terminating.
+    bool terminatingWhenTold = false;
+    auto terminationToken = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::Application::willTerminateNotification,
+        [&](const foundation::Notification&) { terminatingWhenTold = app.isTerminating(); });
+    app.resignActive();
+    calls.clear();
+    app.terminate();
+    EXPECT_EQ(calls, (Strings{"terminate", "WillTerminate"}));
+    EXPECT_TRUE(terminatingWhenTold);
+    ui::Application::reset();
+    EXPECT_FALSE(ui::Application::shared().isTerminating());
 }
 
 // An application that declares scenes connects its main scene after the
@@ -87,9 +168,17 @@
         // With scenes, only "launched" is heard at first: the main scene's connection and the
         // activation wait on the main queue until the executor runs.
         EXPECT_EQ(seen, declares ? (Strings{"launched"}) : (Strings{"launched", "active"}));
+        EXPECT_EQ(nameOf(app.applicationState()), declares ? "inactive" : "active");
         executor.runUntilIdle();
         EXPECT_EQ(seen,
                   declares ? (Strings{"launched", "main scene", "active"}) : (Strings{"launched", "active"}));
+        EXPECT_EQ(nameOf(app.applicationState()), "active");
+        if (declares) {
+            // The main scene is the one scene connected, and it became active with the application.
+            ASSERT_EQ(app.connectedScenes().size(), 1u);
+            EXPECT_EQ(app.connectedScenes().front().get(), &app.mainScene());
+            EXPECT_EQ(reportedState(), "active/foregroundActive");
+        }
     }
 }
 
@@ -122,6 +211,29 @@
     EXPECT_EQ(app.keyWindow(), second.get());
     EXPECT_FALSE(first->isKeyWindow());
     EXPECT_EQ(app.mainScene().windows().front(), first);
+}
+
+TEST_F(UiTest, AWindowTellsWhenItStopsBeingKey) {
+    auto& app = ui::Application::shared();
+    EXPECT_TRUE(app.launch(std::make_shared<ui::ApplicationDelegate>()));
+    auto first = std::make_shared<ui::Window>();
+    auto second = std::make_shared<ui::Window>();
+    Strings resigned;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::Window::didResignKeyNotification, [&](const foundation::Notification& n) {
+            resigned.push_back(n.object == first.get() ? "first" : n.object == second.get() ? "second" : "another");
+        });
+    first->makeKeyAndVisible();
+    EXPECT_EQ(resigned, Strings{});  // no window was key before it
+    second->makeKeyAndVisible();
+    EXPECT_EQ(resigned, Strings{"first"});
+    // The application resigning active takes the key role from the window that has it.
+    app.resignActive();
+    EXPECT_EQ(resigned, (Strings{"first", "second"}));
+    // Losing the key role neither hides a window nor takes it out of the application.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<ui::Window>>{first, second}));
 }
 
 TEST_F(UiTest, SnapshotLeavesOutHiddenAndTransparentViews) {
@@ -231,4 +343,24 @@
     EXPECT_TRUE(app.waitForBackgroundTasks(0));
 }
 
+TEST_F(UiTest, OnlyTheBackgroundTasksStillRunningExpire) {
+    auto& app = ui::Application::shared();
+    Strings expired;
+    std::thread::id handlerThread;
+    const uint64_t inTime = app.beginBackgroundTask("in time", [&] { expired.push_back("in time"); });
+    const uint64_t late = app.beginBackgroundTask("late", [&] {
+        expired.push_back("late");
+        handlerThread = std::this_thread::get_id();
+    });
+    EXPECT_NE(inTime, late);
+    EXPECT_EQ(app.runningBackgroundTaskCount(), 2u);
+    app.endBackgroundTask(inTime);
+    EXPECT_EQ(app.runningBackgroundTaskCount(), 1u);
+    // The handler runs on the thread that waits; it does not end its task, so the wait does.
+    EXPECT_FALSE(app.waitForBackgroundTasks(0));
+    EXPECT_EQ(expired, Strings{"late"});
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(app.runningBackgroundTaskCount(), 0u);
+}
+
 }  // namespace
